A sheet look that gives a number of pages for the height but none for the width is ignored today. The sheet keeps its print zoom, and nothing tells the generator's author that the setting had no effect. Such a look should fit the printout to that many pages tall and leave the width free. A fixed zoom should still win, and looks that give a width should print as before.

SetUpSheetNow decides the print scaling of a sheet in one if/else chain. A set look.zoom is applied as it stands. Otherwise the fitting branch runs, but only if look.fitPagesWide holds a value. fitPagesTall is read inside that branch alone, so a look with a height and no width reaches neither branch. The comment above the chain even says that fitPagesTall counts only when fitPagesWide is set. That is an awkward rule for a wide report that should keep its rows on one page and run across as many pages as its columns need.

Take a look with fitPagesTall at 1 and both zoom and fitPagesWide empty. Under the present lines no scaling call is made, so a new sheet keeps the PageSettings defaults: a zoom of 100 percent, with page counts of 1 and 1 that have no effect while the zoom is on. With the new condition the zoom is switched off, the width becomes 0 and the height becomes 1. PageSettings documents 0 as free, so the sheet is one page tall and as wide as it needs to be. A look with fitPagesWide at 1 and fitPagesTall at 0 gives no zoom, 1 wide and 0 tall under both versions.

The width has to be written explicitly, even though the look does not give one. The page counts in PageSettings start at 1, so switching the zoom off and setting only the height would squeeze the whole sheet onto a single page across. Using 0 for a missing width avoids that and mirrors what 0 already means for the height. A generator could also ask for this today by setting fitPagesWide to 0, but that is easy to miss, because leaving the width empty looks like the natural way to say it.

I put the condition and the page calls into two small helpers beside FooterText, so that SetUpSheetNow keeps only the choice between zoom and fitting. The three page calls stay together in one Do, since a zoom switched off without its page counts would be a half-applied setting. For a look without a width I test for a height above 0. The default of 0 therefore still means that no fitting is wanted, and a look that sets none of the three values keeps its zoom. An explicit width of 0 still enters the fitting branch, because the test asks whether the optional holds a value and not what that value is. The zoom is still tested first, so a look with both a zoom and a height keeps the zoom.

A test should pin down the height-only look with an empty Zoom(), FitToPagesWide() at 0 and FitToPagesTall() at the given count. It should also cover a look with a fixed zoom and a height, a look with only a width, and a look with none of them. An existing generator that sets only the height would start to print differently, which is the point of the change, but I still have to check whether there is one. The comment about fitPagesTall becomes false and needs new wording.

@@ -38,6 +38,23 @@
     case Footer::Own: return look.ownFooter;
     }
     return {};
+}
+
+// Whether the look asks for fitting to pages: by a width, by a height or by both. A height of 0 is
+// the default and asks for nothing by itself.
+bool WantsPageFit(const SheetLook& look)
+{
+    return look.fitPagesWide.has_value() || look.fitPagesTall > 0;
+}
+
+// A count of 0 leaves that direction free. The width is written even when the look gives none,
+// because a new sheet starts with a width of one page.
+void ApplyPageFit(PageSettings& page, const SheetLook& look)
+{
+    // The fit settings take effect only while the zoom is off.
+    page.SetZoom(false);
+    page.SetFitToPagesWide(look.fitPagesWide.value_or(0));
+    page.SetFitToPagesTall(look.fitPagesTall);
 }
 
 }  // namespace
@@ -178,16 +195,12 @@
     margin(look.margins.footer, &PageSettings::SetFooterMargin);
     if (look.gridlinesOff)
         Do([&] { book_->ActiveWindow().SetDisplayGridlines(false); });
-    // A fixed zoom wins over fitting to pages. fitPagesTall counts only when fitPagesWide is set.
+    // A fixed zoom wins over fitting to pages. Either page count is enough to ask for fitting.
     if (look.zoom) {
         Do([&] { page.SetZoom(*look.zoom); });
-    } else if (look.fitPagesWide) {
-        Do([&] {
-            // The fit settings take effect only while the zoom is off.
-            page.SetZoom(false);
-            page.SetFitToPagesWide(*look.fitPagesWide);
-            page.SetFitToPagesTall(look.fitPagesTall);
-        });
+    } else if (WantsPageFit(look)) {
+        // One Do, so the zoom is not switched off in a statement apart from the page counts.
+        Do([&] { ApplyPageFit(page, look); });
     }
     if (!look.printTitleRows.empty())
         Do([&] { page.SetPrintTitleRows(look.printTitleRows); });
